The import benchmarks report only process memory: the peak and its rise over the starting level. That says little about the reader. A hostile workbook's label gives its size on disk and the outcome, but not how much XML was decompressed before it was accepted or refused, and the memory figures are zero off Linux. Each case should also report the XML the reader decompressed and the most cell text it held at once, refused workbooks included. The hostile cases should also show the XML read per byte on disk. Existing figures, labels and case names stay as they are.

Every benchmark here ends an iteration by calling anotar_memoria, which keeps the maximum of medida.pico_mb() and medida.delta_mb() and writes them as pico_MB and delta_MB. Those two counters describe the whole process: the database, Qt, the allocator's leftovers and the reader together. When one of them moves, nothing in the output says whether the reader is responsible.

The gap is widest in hostil. Its label combines the file's size in KB with either "importado" or "rechazado: " and the start of the message. The opening comment describes these workbooks as small on disk and huge once read, yet only the small side is reported. A limit that starts to act much later would still produce the same "rechazado" text, and the memory peak might hardly move if the extra XML is discarded as it is read.

The figures that are missing already exist. ConsumoLectura carries bytes_xml, the decompressed XML read, and bytes_retenidos_max, the most bytes of cell text held at one time. importar_libro accepts a pointer to one as its second parameter, and the reader's declaration promises that it follows the reading as it goes, a refused file included. The benchmark simply does not ask for it: importar_como_el_boton passes only ruta, and importar_con_avance passes nullptr in that position.

So I collect the reader's own account instead of deriving it from outside. I could add up the uncompressed sizes of the package's parts with libzip, but that would say how big the workbook could become, not how far the reader went before it stopped, which is what matters for a refused file. A finer sampling of resident memory would still mix the reader with everything else. The reader's figures also do not depend on /proc, so they keep their meaning on platforms where the memory counters read 0.

The next question is where to keep the maxima. Each benchmark function declares pico and delta as two doubles and passes both by reference. Two more quantities would make four loose variables in four functions, and an easily swapped argument list. I group them in a small struct, MaximosCaso, whose lectura member is itself a ConsumoLectura, so the byte counts stay exact integers until they are written. anotar_memoria becomes anotar_iteracion, because it no longer records memory alone.

For the units I follow the existing counters, which divide kilobytes by 1024, so the new ones divide bytes by 1024 twice. If an iteration leaves bytes_xml at 3145728 and bytes_retenidos_max at 524288, the present code prints neither value. The new code gives xml_MB = 3.0 and retenido_MB = 0.5. Across iterations the rule is the same as for memory: with process peaks of 120 and 110 MB, pico_MB is 120 before and after the change, and the two new counters also keep their highest value.

A fresh ConsumoLectura is created in the paused part of every import iteration, next to MedidaMemoria. Reusing one object for the whole case would depend on whether the reader resets what it is given or adds to it, and the declaration does not settle that. With a new object the question does not arise, and its construction stays outside the timed region.

The two import functions now take the ConsumoLectura by reference, so the function pointer that importar_archivo receives changes its type as well. I make it a required argument, not an optional pointer, because every caller in the benchmark wants the figures and a forgotten one should not compile. In importar_con_avance the object is filled on the worker thread, but ejecutar_con_progreso returns only when the work has ended, so it is safe to read the object afterwards. The lambda captures by reference already, so nothing else is needed there.

The refused workbook is the case that decides how the result travels. If importar_como_el_boton returned the consumption, an exception would lose it, and hostil exists largely to catch those exceptions. Because consumo is declared before the try block, it still holds whatever the reader recorded when the catch clause sets resultado. The same holds for the "missing headers" error, which is thrown after importar_libro has returned.

The hostile cases get one more counter, xml_por_byte, the XML read divided by the size of the file. For a file of 2097152 bytes from which the reader decompresses 209715200 bytes, the present label starts with "2048 KB;" and stops at the outcome. The new output keeps that label and adds xml_MB = 200 and xml_por_byte = 100. If a limit stops the same file after 20971520 bytes, the counters read 20 and 10, which shows directly how early the refusal came. I do not add this ratio to the ordinary imports, where it would only describe how well the sheet compresses.

To compute that ratio I read the file's size once, after crear() has returned, into bytes_libro, and the label uses the same value. The integer division by 1024 stays, so the label's text does not change. The divisor is not zero in practice, because crear() hands back the path of a workbook it has written or found.

BM_importar_leer_filas is slightly different, since it drives LectorHojaXlsx itself. There I read lector.consumo() after the loop over the rows, while the reader is still alive in the same block, so no separate object is needed. The server benchmark follows the same pattern as the local one, and its figures still concern only the importing process.

Timing should be practically untouched. The reader exposes consumo() whether or not a pointer was given, so it probably keeps these counts anyway, and the only new work inside the timed region is passing an address. The maxima and counters are written after PauseTiming, where the memory ones are written today. The opening comment lists what each case reports, so it has to describe the new counters too.

No unit test fits here, but a run gives clear things to check. Every case should show pico_MB, delta_MB, xml_MB and retenido_MB, and the three hostile ones should also show xml_por_byte. Reading only and importing should report about the same xml_MB for the same number of rows, because both go through the same workbook; retenido_MB may differ if the import keeps fewer columns. A refused workbook must show an xml_MB above zero, since that is the proof that the figure survives the exception.

@@ -1,7 +1,10 @@
 // Product import from a workbook: whole imports of 100k and 1M rows, into ventas.db and into a
 // throwaway PostgreSQL server, and hostile workbooks that are small on disk and huge once read. Each
 // case reports the peak memory of the process while it ran (pico_MB) and how far above the memory
-// held before it that peak went (delta_MB); the server's own memory is not counted.
+// held before it that peak went (delta_MB); the server's own memory is not counted. It also reports
+// what the reader itself consumed: the XML it decompressed (xml_MB) and the most cell text it held at
+// one time (retenido_MB). The hostile cases add the bytes of XML read per byte on disk (xml_por_byte);
+// a refused workbook counts up to where it was refused.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +58,28 @@
     long long base_kb_ = 0;
 };
 
-void anotar_memoria(benchmark::State& estado, const MedidaMemoria& medida, double& pico, double& delta) {
-    pico = std::max(pico, medida.pico_mb());
-    delta = std::max(delta, medida.delta_mb());
-    estado.counters["pico_MB"] = pico;
-    estado.counters["delta_MB"] = delta;
+// The highest readings of a case over its iterations.
+struct MaximosCaso {
+    double pico_mb = 0;
+    double delta_mb = 0;
+    ConsumoLectura lectura;
+};
+
+double bytes_en_mb(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Adds one iteration to the readings of its case and leaves the counters at the highest so far. The
+// reader's figures do not come from /proc: they hold where the memory counters read 0.
+void anotar_iteracion(benchmark::State& estado, const MedidaMemoria& medida, const ConsumoLectura& consumo,
+                      MaximosCaso& maximos) {
+    maximos.pico_mb = std::max(maximos.pico_mb, medida.pico_mb());
+    maximos.delta_mb = std::max(maximos.delta_mb, medida.delta_mb());
+    ConsumoLectura& lectura = maximos.lectura;
+    lectura.bytes_xml = std::max(lectura.bytes_xml, consumo.bytes_xml);
+    lectura.bytes_retenidos_max = std::max(lectura.bytes_retenidos_max, consumo.bytes_retenidos_max);
+    estado.counters["pico_MB"] = maximos.pico_mb;
+    estado.counters["delta_MB"] = maximos.delta_mb;
+    estado.counters["xml_MB"] = bytes_en_mb(lectura.bytes_xml);
+    estado.counters["retenido_MB"] = bytes_en_mb(lectura.bytes_retenidos_max);
 }
 
 // Sheet order as a spreadsheet program writes it: shared strings, row and cell references. One row in
@@ -91,36 +111,39 @@
     return ruta;
 }
 
-// The whole import behind the button, without its dialogs: read, check the headers, store.
-void importar_como_el_boton(const QString& ruta) {
-    if (importar_libro(ruta) != ResultadoImportacion::Importado) throw std::runtime_error("missing headers");
+// The whole import behind the button, without its dialogs: read, check the headers, store. `consumo`
+// gets what the reading cost, also when the import throws.
+void importar_como_el_boton(const QString& ruta, ConsumoLectura& consumo) {
+    if (importar_libro(ruta, &consumo) != ResultadoImportacion::Importado)
+        throw std::runtime_error("missing headers");
 }
 
 // The same behind the progress dialog: the work on its own thread, the bar fed and checked for a
 // cancel every few thousand rows.
-void importar_con_avance(const QString& ruta) {
+void importar_con_avance(const QString& ruta, ConsumoLectura& consumo) {
     const ResultadoTrabajo r = ejecutar_con_progreso(nullptr, QStringLiteral("Importando productos…"), true,
                                                      [&](Avance& avance) {
-                                                         if (importar_libro(ruta, nullptr, &avance) !=
+                                                         if (importar_libro(ruta, &consumo, &avance) !=
                                                              ResultadoImportacion::Importado)
                                                              throw std::runtime_error("missing headers");
                                                      });
     if (r.fallo) std::rethrow_exception(r.fallo);
 }
 
-void importar_archivo(benchmark::State& estado, void (*importar)(const QString&)) {
+void importar_archivo(benchmark::State& estado, void (*importar)(const QString&, ConsumoLectura&)) {
     usar_tienda(QStringLiteral("importacion"), CATALOGO_IMPORTACION);
     const long long filas = estado.range(0);
     const QString ruta = libro_de_filas(filas);
-    double pico = 0, delta = 0;
+    MaximosCaso maximos;
     for (auto _ : estado) {
         estado.PauseTiming();
         restaurar_tienda();
+        ConsumoLectura consumo;
         MedidaMemoria medida;
         estado.ResumeTiming();
-        importar(ruta);
-        estado.PauseTiming();
-        anotar_memoria(estado, medida, pico, delta);
+        importar(ruta, consumo);
+        estado.PauseTiming();
+        anotar_iteracion(estado, medida, consumo, maximos);
         estado.ResumeTiming();
     }
     restaurar_tienda();
@@ -167,15 +190,16 @@
         crear_esquema_postgresql(db);
     }
     usar_servidor(cadena);
-    double pico = 0, delta = 0;
+    MaximosCaso maximos;
     for (auto _ : estado) {
         estado.PauseTiming();
         poner_catalogo_en_servidor(cadena);
+        ConsumoLectura consumo;
         MedidaMemoria medida;
         estado.ResumeTiming();
-        importar_como_el_boton(ruta);
-        estado.PauseTiming();
-        anotar_memoria(estado, medida, pico, delta);
+        importar_como_el_boton(ruta, consumo);
+        estado.PauseTiming();
+        anotar_iteracion(estado, medida, consumo, maximos);
         estado.ResumeTiming();
     }
     usar_ventas_db();
@@ -192,7 +216,7 @@
     usar_tienda(QStringLiteral("importacion"), CATALOGO_IMPORTACION);
     const long long filas = estado.range(0);
     const QString ruta = libro_de_filas(filas);
-    double pico = 0, delta = 0;
+    MaximosCaso maximos;
     for (auto _ : estado) {
         estado.PauseTiming();
         MedidaMemoria medida;
@@ -202,7 +226,7 @@
         while (lector.siguiente_fila()) ++leidas;
         benchmark::DoNotOptimize(leidas);
         estado.PauseTiming();
-        anotar_memoria(estado, medida, pico, delta);
+        anotar_iteracion(estado, medida, lector.consumo(), maximos);
         estado.ResumeTiming();
     }
     estado.SetItemsProcessed(estado.iterations() * filas);
@@ -250,26 +274,31 @@
 void hostil(benchmark::State& estado, QString (*crear)()) {
     usar_tienda(QStringLiteral("importacion"), CATALOGO_IMPORTACION);
     const QString ruta = crear();
-    double pico = 0, delta = 0;
+    const qint64 bytes_libro = QFileInfo(ruta).size();
+    MaximosCaso maximos;
     std::string resultado;
     for (auto _ : estado) {
         estado.PauseTiming();
         restaurar_tienda();
+        // Outside the try: a refused workbook leaves here what was read of it.
+        ConsumoLectura consumo;
         MedidaMemoria medida;
         estado.ResumeTiming();
         try {
-            importar_como_el_boton(ruta);
+            importar_como_el_boton(ruta, consumo);
             resultado = "importado";
         } catch (const std::exception& e) {
             resultado = std::string("rechazado: ") + e.what();
         }
         estado.PauseTiming();
-        anotar_memoria(estado, medida, pico, delta);
+        anotar_iteracion(estado, medida, consumo, maximos);
         estado.ResumeTiming();
     }
     restaurar_tienda();
+    estado.counters["xml_por_byte"] =
+        static_cast<double>(maximos.lectura.bytes_xml) / static_cast<double>(bytes_libro);
     estado.SetLabel(QStringLiteral("%1 KB; %2")
-                        .arg(QFileInfo(ruta).size() / 1024)
+                        .arg(bytes_libro / 1024)
                         .arg(QString::fromStdString(resultado).left(70))
                         .toStdString());
 }
